The lobby hub tests press the main bar, but never while a popup holds the input gate shut. We want a case showing that an open menu then neither changes page nor closes, that no click is heard, and that both work again once the gate opens. Otherwise a popup could lose the panel behind it unnoticed.

The opening comment of these tests lists what they cover: the entry, the main bar pressed, the back key's redraw, the left view's tutorial and the ways to the selection screen. The menu under a shut input gate is not in that list. Lobby_Main documents SelectBot_BTN and CloseUI as gated, meaning they do nothing at all, not even a sound, while a popup holds the gate shut. If either one lost its check of the gate, the main bar cases would probably still pass, because they press buttons with the gate open.

I start from an open menu rather than a closed one, because that lets one case cover both handlers. A hero of level 20 opens page 2 through its button, and then State_Manager's UI_ACTIVE goes to false. SelectBot_BTN(4) must leave UI_STATE at 2, and CloseUI must leave UI_STATE_ALL at L::kAllMenu with page 2 still shown. If the gate check were missing from SelectBot_BTN, UI_STATE would be 4 at that point. If it were missing from CloseUI, UI_STATE_ALL would be L::kAllNone. The present cases would probably report neither. I call the handlers directly instead of tapping the bar, so that the result depends on their own gate and not on whether a tap reaches a button.

Refusals alone would also pass if the handlers never did anything. The same two calls are therefore repeated with UI_ACTIVE back at true: SelectBot_BTN(4) now gives UI_STATE 4, and CloseUI gives L::kAllNone. This shows that the gate made the difference and that a refused call leaves nothing behind that blocks the next one.

For the sound, I compare the click count of kEffectManagerClick before the gate shuts with the count after both refused calls. I do not assert a click for the accepted calls, because which sound object CloseUI plays through still has to be checked. No program behaviour changes. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The lobby's hub in the game's lobby scene: the entry on a new game (every page group on its entry
-// page with only its tab lit, the main bar dark, the header), the main bar pressed, the back key's
-// redraw of every group, the tutorial of the left view and the ways to the selection screen.
+// page with only its tab lit, the main bar dark, the header), the main bar pressed, the menu held
+// by a shut input gate, the back key's redraw of every group, the tutorial of the left view and the
+// ways to the selection screen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -121,6 +122,25 @@
   EXPECT_TRUE(shown(n::group_page("UI_STATE_2_MONSTER", 3)));
 }
 
+TEST_F(LobbyHub, AShutInputGateHoldsTheOpenMenuAsItIs) {
+  record().playerLevel = 20;  // past every main button's unlock level
+  open_lobby();
+  click(n::kBtnBot(2));
+  const std::size_t before = clicks(n::kEffectManagerClick);
+  State_Manager::instance->UI_ACTIVE = false;
+  lobby().SelectBot_BTN(4);
+  EXPECT_EQ(lobby().UI_STATE, 2);
+  lobby().CloseUI();
+  EXPECT_EQ(lobby().UI_STATE_ALL, L::kAllMenu);
+  EXPECT_TRUE(shown(n::kUiPage(2)));
+  EXPECT_EQ(clicks(n::kEffectManagerClick), before);
+  State_Manager::instance->UI_ACTIVE = true;  // the same calls go through again
+  lobby().SelectBot_BTN(4);
+  EXPECT_EQ(lobby().UI_STATE, 4);
+  lobby().CloseUI();
+  EXPECT_EQ(lobby().UI_STATE_ALL, L::kAllNone);
+}
+
 TEST_F(LobbyHub, EveryBackKeyStepRedrawsEveryGroup) {
   record().playerLevel = 20;  // past every main button's unlock level
   open_lobby();
